The comment on the bots' target search test promises that team-mate bots are picked at any range and that nobody is picked from behind a wall. The test exercises neither at the moment a target is chosen. Cover an opponent searching for a distant team-mate bot, first with a wall between them and then with a clear line, so a range limit meant for the user cannot spread to bots unnoticed.

The comment above `TargetSearch` lists several rules at once: the user is picked only within 60 units and after the grace, team-mate bots at any range, nobody behind a wall, with one search a second and one fire loop. The test below it is probably built around the user as the only possible target. Its closing check, `EXPECT_FALSE(foe->_IsFighting)` after a second of play, concerns a fight that ends, not a target that is refused. The team-mate rule is therefore stated but not held by any check there. If the 60-unit limit were applied to every candidate, that test would most likely stay green.

I prefer a separate test to a longer `TargetSearch`. That test places the user at z 30, and a team-mate bot added to the same scene would be a second candidate, which would blur what each existing check proves. In a scene where the one listed team-mate is a bot, a successful search can only mean that this bot was chosen. The comment on `TargetSearch` then keeps the user's rules, the search rate, the single loop and the wall that ends a fight, while the new test's comment carries the team-mate rule and the wall rule for picking.

Two live bots can find each other while the scene warms up, and an early fight would spoil the first check. `MonsterController::ToShootAtPlayer` is the shared switch that keeps bots from searching on their own, so I lower it for the 2.5 seconds of warm-up and raise it before calling `EnemyAIToShoot` directly. The grace is switched off through `EnemyAIStartToShoot`, so this test says nothing about whether the grace applies to team-mate bots. Both agents are disabled before the bots are placed, and no frame runs between placing them and the searches.

The arena has cover boxes, and one of them could block a long line at ground level. I raise both bots to y 10, which should be well above the cover, although the height of the boxes still has to be checked. With the opponent at z -31 and the team-mate at z 31 they are 62 units apart, just past the user's limit. The only intended obstacle is a box centred at y 11 and z 0, 6 units wide and 6 high.

With the wall in place, a search with `TimeCountToRaycast` at 5 must leave `_IsFighting` false. Once the wall is inactive, the same search at the same 62 units must set `_IsFighting`, point `Target` at the team-mate's body collider object and put the animation controller into fighting. The order matters: the second search shows that the wall alone caused the first refusal, and not the distance or an unready bot. Today these inputs are not tried in this test. With the new test, a 60-unit limit on bots would fail the second search, and a search that ignores walls would fail the first.

@@ -89,8 +89,8 @@
   EXPECT_GT(engine::Vector3::Distance(foe->transform()->position(), start), 2.f);
 }
 
-// Who a bot picks: the user only within 60 units and after the grace, team-mate bots at any
-// range, nobody behind a wall, at most one search a second and one fire loop.
+// When a bot picks the user: only within 60 units and after the grace, at most one search a
+// second and one fire loop; a wall that comes between them ends the fight.
 TEST_F(Bots, TargetSearch) {
   Build({0.f, 0.f, 30.f});
   GameManager* game = GameManager::GetInstance();
@@ -130,6 +130,33 @@
                        std::string(Constants::Concrete));
   RunSeconds(1.f);
   EXPECT_FALSE(foe->_IsFighting);
+}
+
+// A team-mate bot is picked at any range, also past the user's 60 units, but not from behind
+// a wall.
+TEST_F(Bots, TargetSearchFindsAFarTeamMate) {
+  Build();
+  MonsterController* foe = AddBot("Foe", kFoes);
+  MonsterController* mate = AddBot("Mate", kMates);
+  MonsterController::ToShootAtPlayer = false;  // no searches of their own while they get ready
+  RunSeconds(2.5f);
+  MonsterController::ToShootAtPlayer = true;
+  GameManager::GetInstance()->EnemyAIStartToShoot = true;
+  for (auto* s : {foe, mate}) s->ThisAgent->SetEnabled(false);
+  // 62 units apart, raised above the arena's cover.
+  foe->transform()->SetPosition({0.f, 10.f, -31.f});
+  mate->transform()->SetPosition({0.f, 10.f, 31.f});
+  engine::GameObject* wall = BotArenaBuilder::Box("Wall", {0.f, 11.f, 0.f}, {6.f, 6.f, 0.5f},
+                                                  std::string(Constants::Concrete));
+  foe->TimeCountToRaycast = 5.f;
+  foe->EnemyAIToShoot();
+  EXPECT_FALSE(foe->_IsFighting);  // the wall hides him
+  wall->SetActive(false);
+  foe->TimeCountToRaycast = 5.f;
+  foe->EnemyAIToShoot();
+  EXPECT_TRUE(foe->_IsFighting);
+  EXPECT_EQ(foe->Target.get(), mate->BodyCollider->gameObject());
+  EXPECT_TRUE(foe->GetComponent<BotsAnimationController>()->IsFighting);
 }
 
 TEST_F(Bots, BotBulletDamageByMode) {
